The commonness tests judge a side file almost entirely by the order of the suggestions it leads to. When every level is 0, or when the file is refused, that order is the plain one, so a reader that gives up on a good file looks the same as one that reads zeros. Please have the tests look at what `read_levels` itself returns: runs of slots, entries longer than one slot, a side file that is all zeros, one that has been closed and opened again, and the refused and missing files. A misread level should fail on its own, not only when it happens to change a ranking.

The SuggestCommonness tests observe the side file through two things: `common.handle`, and the lists that `forms` returns. The level bytes go through `read_levels`, and no assertion in the places I am changing looks at its result. What they see is the ranking that `suggest` builds afterwards.

The weakest spot is the check with every level 0. It opens `commonness_bytes(path, {})` and expects `forms("bxt")` to equal `plain`. The refused side files expect exactly the same list, because without known levels the order is `plain` too. So "levels are known and all 0" and "levels are not known" cannot be told apart there.

The header of `read_levels` does separate the two: it returns false when the levels are not known, and otherwise fills `dest` with one byte a slot. That return value is the contract `suggest` relies on, so it is what I want to assert. The order checks remain as they are, since they cover the effect on ranking, which is a different question.

I put the call behind a small fixture helper, `levels(first, count)`, which returns the bytes read, or an empty vector when `read_levels` returns false. The tests ask for at least one slot each time, so an empty vector can only mean "not known". A vector also gives a readable failure, because gtest prints both sides element by element.

The helper fills its buffer with 0xFF before the call. If it started with zeros, a `read_levels` that returned true without writing anything would pass the all-zero check. With 0xFF in place, that mistake shows up as 255 where 0 is expected.

Take the all-zero file as the first example. Today, a `read_levels` that always returned false would leave the order at `plain`, and the check after `open_side(commonness_bytes(path, {}))` would pass. With the new assertion, `levels(0, slot_total())` would come back empty and be compared with a vector of `slot_total()` zeros, so the test fails. A correct read gives the zeros, and both checks pass.

For the position arithmetic I want a table in which no two slots look alike. Levels given by head word leave continuation slots at 0, which could hide a read that is off by one inside a long entry. So one test overwrites the table behind the 16-byte header with `i + 1` for slot `i`, and then reads each run of at least one slot that fits in the dictionary.

As a second example, `levels(2, 3)` on that table must return 3, 4, 5. If the header were skipped by one byte too few, the result would be 2, 3, 4. If `first_slot` were ignored, it would be 1, 2, 3. Either way the message names the count and the first slot. The dictionary has only a handful of entries, so trying each start and length costs next to nothing.

Changing the table bytes does not make the side file invalid. According to its header, `open_commonness` checks the magic, the size and CRC-32 of the dictionary, and that there is a byte for every slot; it does not judge the levels themselves. The test still asserts that `common.handle` is not negative before it reads, so a refusal would be reported as one and not as a pile of wrong levels.

A second test ties the bytes to entries. It gives the five head words the levels 0x10 to 0x50, walks the dictionary with `for_each_entry`, and expects an entry's level in its first slot and 0 in any slots that follow. This is the layout the commonness header documents. The test also requires that there are more slots than entries, because otherwise slot numbers and entry numbers would coincide and the check would lose its point.

Closing deserves its own test, because a caller may go on suggesting after the side file is closed. With `plain[0]` at 0x70 the order differs from `plain`; after `close_commonness`, `levels(0, 1)` must be empty and the order must be `plain` again. Opening the same bytes once more must make the levels known again, so closing leaves nothing behind that blocks a later file.

The refused variants, the missing file and the side file of another dictionary each get one more assertion, that `levels(0, 1)` is empty. At the moment they assert that the handle is -1, and the first two also the plain order. In the other-dictionary case no order is compared at all, so there the new assertion is the only one that shows that no level can be read.

I considered calling `read_levels` inline in each test. That would repeat the buffer, the casts to `std::uint16_t` and the branch on the return value in every place, and it would make it easy to forget the 0xFF fill. I also considered deriving more orderings from different levels, but that would pin down how `suggest` weighs a level, which is a tuning matter and not something these tests should fix.

One case I deliberately do not assert is a run that reaches past the last slot. The header does not say outright what happens there, so an expectation would be my guess about the implementation. Every range the tests read lies inside `dict_header.slot_count`. Beyond the tests, the comment at the top of the file now mentions the levels, and the includes name the headers that the new code uses directly.

@@ -1,7 +1,7 @@
 /*
  * Tests of the suggester on dictionaries compiled in-process: spelling_distance costs,
  * encode_prefix agreeing with prefix_code, the order and limits of suggest, is_stored, and the
- * commonness side file's path, checksum and effect on order. Each fixture compiles a few source
+ * commonness side file's path, checksum, levels and effect on order. Each fixture compiles source
  * lines, writes them to its own temp folder and opens them with open_dictionary in SetUp. The
  * Suggester member is built from file.db and file.files when the fixture is constructed, before
  * SetUp opens the dictionary into file. The commonness fixture also hands the suggester its
@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "dict/dictionary_walk.h"
+#include "dict/entry.h"
 #include "dict/prefix_codes.h"
 #include "lookup/candidate_search.h"
 #include "phonetic/text.h"
@@ -294,6 +298,21 @@
         return out;
     }
 
+    // The slots of the dictionary, each with a byte of its own in the side file.
+    std::size_t slot_total() const { return file.db->dict_header.slot_count; }
+
+    // The levels of count slots (one or more) from first on, as read_levels gives them; empty when
+    // it says that they are not known.
+    std::vector<Byte> levels(std::size_t first, std::size_t count) {
+        // Filled with a level no test expects, so that a byte left unwritten is not taken for 0.
+        std::vector<Byte> out(count, 0xFF);
+        if (!read_levels(common, file.files, static_cast<std::uint16_t>(first), out.data(),
+                         static_cast<std::uint16_t>(count))) {
+            return {};
+        }
+        return out;
+    }
+
     const TempFolder temp_folder{"commonness"};
     std::string path = (temp_folder / "tolm.dat").string();
     std::string side_path = (temp_folder / "tolm.cmn").string();
@@ -317,12 +336,71 @@
     EXPECT_EQ(forms("bxt"), expected);
     // A stored word comes first however rare; levels of common words change nothing.
     EXPECT_EQ(forms(rare.c_str())[0], rare);
-    // A side file with every level 0 leaves the plain order.
+    // A side file with every level 0 leaves the plain order, its levels known all the same.
     open_side(commonness_bytes(path, {}));
+    EXPECT_EQ(levels(0, slot_total()), std::vector<Byte>(slot_total(), 0));
     EXPECT_EQ(forms("bxt"), plain);
 }
 
-// Each damaged variant of a good side file must be refused, leaving handle -1 and the plain order.
+// Any run of slots reads as the same run of the side file's bytes behind its header.
+TEST_F(SuggestCommonness, ARunOfSlotsReadsItsOwnBytes) {
+    std::vector<Byte> side = commonness_bytes(path, {});
+    const std::size_t slots = slot_total();
+    ASSERT_EQ(side.size(), commonness_header_size + slots);
+    // Slot i gets level i + 1, so no two slots read alike and none reads 0.
+    for (std::size_t i = 0; i < slots; ++i) {
+        side[commonness_header_size + i] = static_cast<Byte>(i + 1);
+    }
+    open_side(side);
+    ASSERT_GE(common.handle, 0);
+    const auto table = side.begin() + commonness_header_size;
+    for (std::size_t first = 0; first < slots; ++first) {
+        for (std::size_t count = 1; first + count <= slots; ++count) {
+            const auto run = table + first;
+            EXPECT_EQ(levels(first, count), std::vector<Byte>(run, run + count))
+                << count << " from " << first;
+        }
+    }
+}
+
+// An entry's level is in the byte of its first slot; the slots it goes on in read 0.
+TEST_F(SuggestCommonness, AnEntryHasItsLevelInItsFirstSlot) {
+    const std::map<std::string, int> given = {
+        {"bat", 0x10}, {"bet", 0x20}, {"bit", 0x30}, {"but", 0x40}, {"carry", 0x50}};
+    open_side(commonness_bytes(path, given));
+    ASSERT_GE(common.handle, 0);
+    std::size_t met = 0;
+    EntryScratch scratch{};
+    for_each_entry(file, [&](const EntryVisit& v) {
+        // The head word is the first form in form_list.
+        expand_entry(scratch, file.db->suffix_table, v.entry, FormDisplay::shown);
+        const std::string head = scratch.form_list;
+        std::vector<Byte> expected(static_cast<std::size_t>(v.size) / slot_size, 0);
+        expected[0] = static_cast<Byte>(given.at(head));
+        EXPECT_EQ(levels(static_cast<std::size_t>(v.slot), expected.size()), expected) << head;
+        ++met;
+    });
+    EXPECT_EQ(met, given.size());
+    // Were there a slot an entry, slot numbers could not be told from entry numbers.
+    EXPECT_GT(slot_total(), met);
+}
+
+// Closing the side file takes its levels and their effect away; opening it again brings them back.
+TEST_F(SuggestCommonness, AClosedSideFileGivesNoLevels) {
+    const std::vector<Byte> side = commonness_bytes(path, {{plain[0], 0x70}});
+    open_side(side);
+    const std::vector<Byte> known = levels(0, slot_total());
+    ASSERT_EQ(known.size(), slot_total());
+    EXPECT_NE(forms("bxt"), plain);
+    close_commonness(common, file.files);
+    EXPECT_TRUE(levels(0, 1).empty());
+    EXPECT_EQ(forms("bxt"), plain);
+    open_side(side);
+    EXPECT_EQ(levels(0, slot_total()), known);
+}
+
+// Each damaged variant of a good side file must be refused, leaving handle -1, no levels to read
+// and the plain order.
 TEST_F(SuggestCommonness, ASideFileNotMadeForTheDictionaryIsNotUsed) {
     const std::vector<Byte> good = commonness_bytes(path, {{plain[0], 0x70}});
     ASSERT_GT(good.size(), commonness_header_size);
@@ -353,6 +431,7 @@
         SCOPED_TRACE(c.what);
         open_side(c.side);
         EXPECT_EQ(common.handle, -1);
+        EXPECT_TRUE(levels(0, 1).empty());
         EXPECT_EQ(forms("bxt"), plain);
     }
     // No side file at all.
@@ -363,6 +442,7 @@
     open_commonness(common, file.files, side_path.c_str(), *file.db, path.c_str(), scratch,
                     sizeof scratch);
     EXPECT_EQ(common.handle, -1);
+    EXPECT_TRUE(levels(0, 1).empty());
     EXPECT_EQ(forms("bxt"), plain);
 }
 
@@ -388,6 +468,8 @@
     open_commonness(common, other.files, side_path.c_str(), *other.db, other_path.c_str(), scratch,
                     sizeof scratch);
     EXPECT_EQ(common.handle, -1);
+    // Nor is any byte of it read as a level.
+    EXPECT_TRUE(levels(0, 1).empty());
 }
 
 }  // namespace
